The restoration window tests depend on whatever language is in force before a test starts. Both fixtures create their controller before English is chosen, so a run that begins in another language can get a window title that is not English. The blocked-window fixture also carries on after it fails to activate its window or type into the field, which buries the real cause under later failures. Please make the tests start from a known language and stop when their setup fails. Please also cover the window's language at creation, and a language change during a stage, during a failure and over the blocked window.

In both fixtures the controller is a member with an initializer, so it is created while the fixture object itself is being constructed. GoogleTest calls `SetUp` only after that construction is complete. The base class `LocalizationTest` chooses English in its own `SetUp`, so the controller already exists by the time English is in force. That order is the cause of the problem.

The order matters because the controller has a separate `refreshLocalization` call, which suggests that it does not follow a language change on its own. Its window title is therefore most likely looked up at creation and kept until someone calls `refreshLocalization`. A title taken in the wrong language survives the switch to English, and any check for the English title then fails for a reason that has nothing to do with the window.

Take a process whose localization centre starts in Korean, for instance because an earlier run was interrupted and left that choice in the test program's store. With the present member initializer the title becomes "⟦restoration.window_title⟧", then `SetUp` selects English, and the title most likely stays as it was. When the controller is created after `LocalizationTest::SetUp()`, the same start gives "Restoring Your Dock".

In a full run the fault mostly stays hidden, because `TearDown` of the base class selects English again and every later test inherits it. Only the first test of a process that uses `LocalizationTest` is exposed. That makes it more than a curiosity, since running one test by filter, or giving each test its own process, makes every test the first one.

I override `SetUp` in both fixtures, call the base version first and create the controller there. The alternative is to select English in a fixture constructor, but member initializers run before the constructor body, so the controller would still come too early. Calling `refreshLocalization` at the start of a test would correct the title, but it would also hide a controller that is created with the wrong text. Creating the controller at the right moment has neither drawback.

The blocked-window fixture has a second weakness in the same place. Its constructor checks `activateWindow` and `typeInto` with `EXPECT_TRUE`, because GoogleTest's `ASSERT` macros return from the function and cannot be used in a constructor. A failed activation is therefore recorded, and the test body runs anyway.

Suppose `activateWindow` returns false. At present the fixture still tries to type "a", and the body then goes on to check focus and field text that never had a chance to be right. The report then holds several failures, of which only the first is useful. In `SetUp` I can use `ASSERT_TRUE`, and GoogleTest skips the body after a fatal failure there, so the report names the activation alone.

I keep the remaining order of that fixture. The controller is still created before `blocked` is shown, as it is with the member initializer today. The `controller` member also stays declared after `blocked`, because members are destroyed in reverse order and the controller should go before the window it covers. I say so in a comment, since the declaration no longer has an initializer that makes the dependency obvious.

Fixing the order is not enough if nothing explains why it matters, so I want a test that pins the language at creation. It first expects the English title from the controller that the fixture made. It then switches to Korean, creates a second controller and expects "⟦restoration.window_title⟧" without any refresh. Finally it returns to English and calls `refreshLocalization`, which must bring back "Restoring Your Dock" without showing the window.

The neighbouring relocalization test only covers a window that was never shown, so I add the case of a stage in progress. I show the icons stage with 3 of 5 units and the detail "Almost", then relocalize. The title must change from "Icons" to "⟦restoration.icons⟧", while the progress stays `determinate(3, 5)` and the detail stays "Almost", because neither has a translation. After `finish`, another relocalization must leave the window hidden, which matches the controller's promise to show the window only when it shows something.

A failure deserves the same treatment, because there the texts come from different sources. The message is an external status, so "The disk is full." must stay word for word. The retry label is a keyed status, and I compare it with `BerthixUI::localizedText` of that same status both before and after the switch, so the expectation follows the language without a copied translation. I do not know the key of the banner's title, so I only require that it is no longer the English sentence.

The callbacks must survive the relocalization too. I click the banner's action button and then the return button after the switch, and expect `calls` to hold "retry" followed by "return". This would catch a refresh that rebuilds the banner's text but loses what its buttons do.

Over a blocked window, a refresh probably goes through the same path as a repeated `show`. The overlay's own contract says that showing it again in the same window only brings it to the front. I therefore expect the same overlay object, still visible, still a child of `blocked`, with the Korean title, and with the controller's own window hidden. A pressed B must leave the field at "a", and `finish` must give the focus back to `field`, which shows that the overlay still remembers where the focus was.

The base `TearDown` selects English after every new test that speaks Korean, so none of them leaves a language behind. The header comment should also state the rule about creation order, because anyone who adds a third fixture would otherwise be likely to copy the shorter member initializer. The existing checks keep their expectations, and the two setup checks become stricter.

@@ -1,7 +1,10 @@
 /*
  * Tests the restoration progress window controller: a fixed window the user cannot close, a
  * blocking progress overlay for each stage, a failure banner with retry and return actions, and
- * relocalization. The first fixture gives the controller no other window, so the overlay is
+ * relocalization. The controller looks up its window title when it is created, so both fixtures
+ * create it in SetUp, after the language is set to English.
+ *
+ * The first fixture gives the controller no other window, so the overlay is
  * expected inside the controller's own window. The second gives it a blocked window with a focused
  * field, so the overlay is expected to be a child of that window instead. Each test calls show,
  * showFailure, finish and refreshLocalization in turn, then checks visibility, overlay and banner
@@ -33,6 +36,14 @@
 class RestorationWindowTest : public LocalizationTest
 {
 protected:
+    // The controller is created here, after the base class has chosen English. A member initializer would run before
+    // that, in whatever language was in force when the test began.
+    void SetUp() override
+    {
+        LocalizationTest::SetUp();
+        controller = std::make_unique<BerthixRestorationProgressWindowController>();
+    }
+
     QZButton *returnButton() const
     {
         return controller->window()->findChild<QZButton *>(QStringLiteral("BerthixRestorationReturnButton"));
@@ -50,8 +61,7 @@
                && controller->progressOverlay()->window() == controller->window();
     }
 
-    std::unique_ptr<BerthixRestorationProgressWindowController> controller =
-        std::make_unique<BerthixRestorationProgressWindowController>();
+    std::unique_ptr<BerthixRestorationProgressWindowController> controller;
     QStringList calls;
 };
 
@@ -82,6 +92,23 @@
     EXPECT_TRUE(window->isVisible());
     controller->finish();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The title is in the language in force when the controller is created, without any refresh. A later
+// refreshLocalization brings it to the language chosen since, and neither step shows the window.
+TEST_F(RestorationWindowTest, AWindowSpeaksTheLanguageItIsCreatedIn)
+{
+    EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Restoring Your Dock"));
+
+    speak(QZAppLanguage::korean);
+    controller = std::make_unique<BerthixRestorationProgressWindowController>();
+    EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("⟦restoration.window_title⟧"));
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    speak(QZAppLanguage::english);
+    controller->refreshLocalization();
+    EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Restoring Your Dock"));
+    EXPECT_FALSE(controller->window()->isVisible());
 }
 
 TEST_F(RestorationWindowTest, ShowsEachStageWithItsProgress)
@@ -196,6 +223,55 @@
     QApplication::processEvents();
 }
 
+// A language change during a stage puts the stage's title into the new language. The counts and the
+// caller's own detail have no translation, so they stay as they were given.
+TEST_F(RestorationWindowTest, RelocalizingAStageKeepsItsProgressAndDetail)
+{
+    using Progress = QZBlockingProgressOverlay::Progress;
+    controller->show({BerthixRestorationStage::icons, 3.0, 5.0, QStringLiteral("Almost")});
+    ASSERT_TRUE(isOverlayShown());
+    EXPECT_EQ(controller->progressOverlay()->content().title, QStringLiteral("Icons"));
+
+    speak(QZAppLanguage::korean);
+    controller->refreshLocalization();
+    ASSERT_TRUE(isOverlayShown());
+    const QZBlockingProgressOverlay::Content &content = controller->progressOverlay()->content();
+    EXPECT_EQ(content.title, QStringLiteral("⟦restoration.icons⟧"));
+    EXPECT_EQ(content.detail, QStringLiteral("Almost"));
+    EXPECT_EQ(content.progress, Progress::determinate(3, 5));
+
+    // Once finished there is nothing to show, so a further change must not open the window again.
+    controller->finish();
+    speak(QZAppLanguage::english);
+    controller->refreshLocalization();
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
+// A language change during a failure translates the banner's title, the retry label and the return
+// button. The external message stays word for word, and both buttons still run their callbacks.
+TEST_F(RestorationWindowTest, RelocalizingAFailureKeepsItsMessageAndActions)
+{
+    const BerthixStatus retryStatus = BerthixUI::localized(BerthixL10n::Key::commonContinue);
+    controller->showFailure(
+        BerthixStatus::external(QStringLiteral("The disk is full.")), retryStatus,
+        [this] { calls.append(QStringLiteral("retry")); }, [this] { calls.append(QStringLiteral("return")); });
+    EXPECT_EQ(banner()->content().title, QStringLiteral("Your Dock Could Not Be Restored"));
+    EXPECT_EQ(banner()->content().actionTitle, BerthixUI::localizedText(retryStatus));
+
+    speak(QZAppLanguage::korean);
+    controller->refreshLocalization();
+    ASSERT_FALSE(banner()->isHidden());
+    EXPECT_FALSE(returnButton()->isHidden());
+    EXPECT_NE(banner()->content().title, QStringLiteral("Your Dock Could Not Be Restored"));
+    EXPECT_EQ(banner()->content().message, QStringLiteral("The disk is full."));
+    EXPECT_EQ(banner()->content().actionTitle, BerthixUI::localizedText(retryStatus));
+    EXPECT_EQ(returnButton()->text(), QStringLiteral("⟦restoration.return_to_app⟧"));
+
+    QTest::mouseClick(banner()->actionButton(), Qt::LeftButton);
+    QTest::mouseClick(returnButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("retry"), QStringLiteral("return")}));
+}
+
 // Relocalizing a window never shown updates its title and return-button text but must not show it.
 TEST_F(RestorationWindowTest, RelocalizingAnIdleWindowShowsNothing)
 {
@@ -211,21 +287,24 @@
 {
 protected:
     // Before each test, the blocked window is shown and activated, and "a" is typed into the
-    // field, so the field has focus and known text.
-    RestorationOverAWindowTest()
-    {
+    // field, so the field has focus and known text. When either step fails, the test body is
+    // skipped, since its checks rest on both.
+    void SetUp() override
+    {
+        LocalizationTest::SetUp();
+        // Given the blocked window, the controller places its progress overlay inside that window.
+        controller = std::make_unique<BerthixRestorationProgressWindowController>(blocked.get());
         blocked->resize(700, 500);
         field->setGeometry(40, 40, 300, 30);
         blocked->show();
-        EXPECT_TRUE(BerthixKeyboard::activateWindow(blocked.get()));
-        EXPECT_TRUE(BerthixKeyboard::typeInto(field, QStringLiteral("a")));
+        ASSERT_TRUE(BerthixKeyboard::activateWindow(blocked.get()));
+        ASSERT_TRUE(BerthixKeyboard::typeInto(field, QStringLiteral("a")));
     }
 
     std::unique_ptr<QWidget> blocked = std::make_unique<QWidget>();
     QLineEdit *field = new QLineEdit(blocked.get());
-    // Given the blocked window, the controller places its progress overlay inside that window.
-    std::unique_ptr<BerthixRestorationProgressWindowController> controller =
-        std::make_unique<BerthixRestorationProgressWindowController>(blocked.get());
+    // Declared after the blocked window, so that the controller is destroyed before it.
+    std::unique_ptr<BerthixRestorationProgressWindowController> controller;
 };
 
 // The progress dims the window it blocks as a part of that window, not as a grey window of its own, and that window
@@ -281,6 +360,28 @@
     controller->finish();
 }
 
+// A language change leaves the progress where it is: over the blocked window, holding its keys, and still knowing
+// which widget gets the focus back.
+TEST_F(RestorationOverAWindowTest, RelocalizingKeepsTheProgressOverTheBlockedWindow)
+{
+    controller->show({BerthixRestorationStage::icons, 1.0, 4.0, std::nullopt});
+    QZBlockingProgressOverlay *overlay = controller->progressOverlay();
+    ASSERT_NE(overlay, nullptr);
+
+    speak(QZAppLanguage::korean);
+    controller->refreshLocalization();
+    ASSERT_EQ(controller->progressOverlay(), overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->parentWidget(), blocked.get());
+    EXPECT_EQ(overlay->content().title, QStringLiteral("⟦restoration.icons⟧"));
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    BerthixKeyboard::pressKey(Qt::Key_B);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    controller->finish();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 // The blocked window can go first (the main window is taken down before its controller's fields): the overlay goes
 // with it, and the controller neither touches nor deletes it again.
 TEST_F(RestorationOverAWindowTest, ABlockedWindowThatGoesAwayTakesTheOverlayAlong)
